Eight clips sound like sketches. Bread, cup, orange, plant cube, roach and sushi are two or three layers that all begin within the first 20 ms and then fade, so they have no story and resemble one another. The colorball hits six times at a fixed interval and equal loudness, and the keyboard presses the same key six times. Rework these eight so that each one sounds like its own material or motion, with distinct stages or natural variation. Keep their names, lengths and peak levels, and leave the sound of every other clip exactly as it is.

The weakness is easiest to see in the short clips that crush or tear something. `Bread` is one low-pass burst plus one `Crackle`, `Cup` is one `Crackle` plus one band-pass burst, and `Sushi` is one burst plus one gliding tone. `Orange`, `PlantCube` and `Roach` are built the same way. Everything in them begins between 0 and 0.02 seconds and then decays, so what the ear gets is a single puff with some grit on it. Only the choice and settings of those few layers tell one clip from the next.

`ColorBall` and `Keyboard` have a different form of the same problem. `ColorBall` places six hits at `i * 0.11`, each with tone amplitude 0.8 and noise amplitude 0.3, and only the pitch moves. `Keyboard` has uneven press times, which is good, but every press uses the same 4200 Hz click and the same 900 to 700 Hz tone at the same level. Both sound like a machine repeating a sample.

`Can` already shows what a better clip looks like. It has a buckle, then creases that are dense at first and thin out, then a body thunk and a hiss. The crease loop does much of the work: it squares a uniform draw to pull the clicks towards the start, makes late clicks quieter, and gives each click its own pitch. By its declaration, `Crackle` puts its clicks at random times around a single centre frequency, and that is why it reads as static rather than as something giving way.

So I take that crease loop out of `Can` and make it a helper, `Crumple`, with the start, span, count, amplitude, pitch range, Q and decay as parameters. Bread crust, a cup wall, orange peel, earth, a shell and a thin wrapper can all use it with different numbers. The alternative is to paste the loop into six more functions, and then any later improvement to the distribution would have to be made seven times. Extending `Crackle` itself is also tempting, but it belongs to the shared `Sound` class, and other clips depend on how it behaves today.

`Can` must not change at all, so the helper has to perform the same arithmetic with the same draws in the same order: first the draw for time and level, then the draw for pitch, then the burst itself. I keep `amp` a `double` and cast only the finished product, because multiplying by a `float` 0.55 would round differently. Take both draws as 0.5. The present loop gives a time of 0.01 + 0.3 × 0.25 = 0.085 seconds, a frequency of 3400 Hz and an amplitude of 0.3575. `Crumple` called with 0.01, 0.3, 0.55, 1800 and 5000 gives the same three values.

The squared draw also tells me how to choose spans. Half of the clicks are expected to fall in the first quarter of `dur`, and a click near the end of the span has about 0.3 of the full amplitude. For `Cup`, with a span of 0.16 seconds from 0.005, about half of the 26 creases should therefore land before 0.045 seconds. That is the crush, and the rest trail off behind it.

With that in place, each crushing clip gets stages. Bread snaps its crust, then pulls apart in four tears that start about 0.07 seconds apart, each duller and quieter than the one before, and then drops a few crumbs. The cup buckles, pushes its air out and pops back twice, at 0.19 and 0.25 seconds. The orange splits, squirts three times with falling strength, and then drips. The plant cube thumps, crumbles, snaps twice and trickles. The roach cracks, squelches and ticks, and the sushi is a soft press with a thin snap and sticky grains.

For `ColorBall` I want a ball coming to rest. Each bounce loses energy, so the next one follows sooner and lands softer. I keep a running time, gap and level: the gap starts at 0.17 seconds and shrinks by a factor of 0.78, while the level falls by a factor of 0.8. Today the hits fall at 0, 0.11, 0.22, 0.33, 0.44 and 0.55 seconds. The new hits fall at roughly 0, 0.17, 0.303, 0.406, 0.487, 0.550, 0.599 and 0.637 seconds, and the last has a tone amplitude of about 0.17 instead of 0.8.

That makes eight hits instead of six. With only six, the shrinking gaps would leave the last part of the clip empty, and the quick patter at the end is what makes the motion recognisable. I keep the pitch rising, at 60 Hz per bounce, and add a short low thump under each hit. The cutoff of the slap noise follows the level, so harder bounces have a slightly different edge from soft ones.

For `Keyboard` I keep the array of press times, because that rhythm already works. Each press draws a `place` factor from 0.85 up to 1.15 that shifts all its frequencies, and a `force` from 0.65 up to 1.0 that scales all its levels. With a draw of 0.5 for each, the click stays at 4200 Hz and its amplitude becomes 0.825 instead of 1.0. With a `place` draw of 0, the click sits at 3570 Hz. Each key also gains a dull knock as it bottoms out and a small release click.

The release needs care, because the closest two presses are 0.06 seconds apart, at 0.16 and 0.22. The release falls at least 0.045 and less than 0.06 seconds after its press, since `Uniform` stays below 1, so a key always comes up before the next one goes down. The final press at 0.41 releases before 0.47 and its burst lasts 0.02 seconds, which fits in the 0.5 second clip.

Lengths matter because the game probably times these clips against its animations, so I leave each `Sound s(...)` duration alone and fit the stages inside it. The last colorball tone ends near 0.727 seconds of 0.75, the last orange drop ends before 0.41 of 0.45, and the last roach tick ends before 0.25 of 0.3. The `Room` and `Finish` calls also stay, so each clip keeps its present peak. Because `Finish` scales the loudest sample, adding layers at the start lowers everything else in proportion, so I keep the opening layers moderate.

Random draws are the other possible side effect. The noise is seeded per clip from its name, so drawing more numbers in `Roach` does not shift any other clip. Within a reworked clip the noise pattern does change, but that is expected, since these clips are supposed to sound different. The output remains deterministic from run to run. `Splat` is a tempting source of wet sounds for the orange and the roach, but its bursts are 0.4 seconds long and its bubbles are spread over 0.25 seconds, so I write shorter, clip-specific layers instead.

A test should pin down what can be measured. Rendering `can` before and after should give identical samples, and so should every clip outside the eight. The eight should keep their sample counts and peaks, and rendering any of them twice with the same seed should give the same result. For `colorball`, a check that successive onsets come closer together would capture the intent. Whether bread sounds like bread still has to be judged by listening, and the amplitudes are the numbers most likely to need tuning afterwards.

@@ -12,6 +12,19 @@
 
 double Note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A run of tiny clicks that starts dense and thins out, the late ones quieter: creases, crumbs and
+// splinters. Each click takes its own pitch between `low` and `high` Hz.
+void Crumple(Sound& s, Noise& n, double start, double dur, int count, double amp, double low, double high,
+             double q, double tau) {
+    for (int i = 0; i < count; ++i) {
+        const double u = n.Uniform();
+        const double at = start + dur * u * u;
+        const double f = low + n.Uniform() * (high - low);
+        s.NoiseBurst(n, at, 0.02, static_cast<float>(amp * (1.0 - 0.7 * u)), 0.0, tau, M::BandPass, f,
+                     f * 0.8, q);
+    }
 }
 
 // Two heel strikes per second, each gone well before the next: the clip loops without a seam.
@@ -72,10 +85,20 @@
     return s;
 }
 
+// Torn bread: the crust snaps, the soft inside pulls apart in a few short tears and some crumbs fall.
 Sound Bread(Noise& n) {
     Sound s(0.45);
-    s.NoiseBurst(n, 0.0, 0.45, 0.6f, 0.06, 0.12, M::LowPass, 1800, 600, 0.7);
-    s.Crackle(n, 0.02, 0.35, 18, 0.5f, 2500, 3.0);
+    s.NoiseBurst(n, 0.0, 0.04, 0.6f, 0.0005, 0.008, M::BandPass, 2600, 1600, 1.2);
+    s.Tone(0.0, 0.1, 190, 110, 0.25f, 0.001, 0.02);
+    Crumple(s, n, 0.0, 0.12, 22, 0.9, 1800, 4200, 3.5, 0.002);
+    // The tears: each one duller and quieter than the one before.
+    for (int i = 0; i < 4; ++i) {
+        const double at = 0.04 + 0.07 * i + 0.02 * n.Uniform();
+        const double f = 1700 - 250 * i;
+        s.NoiseBurst(n, at, 0.12, static_cast<float>(0.5 - 0.08 * i), 0.02, 0.03, M::LowPass, f, f * 0.4,
+                     0.8);
+    }
+    s.Crackle(n, 0.2, 0.2, 7, 0.2f, 3200, 3.0, 0.0015);
     s.Room(0.28, 0.14f, 0.8);
     s.Finish(0.7f);
     return s;
@@ -91,13 +114,7 @@
         s.Bell(0.002 * i, 0.08, f, 0.18f, 0.025, {1.0, 1.73, 2.41}, {1.0, 0.6, 0.4});
     }
     // Creases: dense at first, fewer as the can flattens.
-    for (int i = 0; i < 34; ++i) {
-        const double u = n.Uniform();
-        const double at = 0.01 + 0.3 * u * u;
-        const double f = 1800 + n.Uniform() * 3200;
-        s.NoiseBurst(n, at, 0.02, static_cast<float>(0.55 * (1.0 - 0.7 * u)), 0.0, 0.0025, M::BandPass, f,
-                     f * 0.8, 7.0);
-    }
+    Crumple(s, n, 0.01, 0.3, 34, 0.55, 1800, 5000, 7.0, 0.0025);
     s.Tone(0.0, 0.25, 170, 75, 0.7f, 0.001, 0.05);
     s.NoiseBurst(n, 0.0, 0.12, 0.35f, 0.001, 0.03, M::LowPass, 700, 200, 1.0);
     s.NoiseBurst(n, 0.06, 0.64, 0.22f, 0.04, 0.25, M::HighPass, 6500, 5000, 0.7);
@@ -106,10 +123,18 @@
     return s;
 }
 
+// A thin cup crushed: the wall buckles and creases, the air is pushed out and the wall pops back twice.
 Sound Cup(Noise& n) {
     Sound s(0.35);
-    s.Crackle(n, 0.0, 0.12, 10, 1.0f, 1800, 4.0, 0.003);
-    s.NoiseBurst(n, 0.0, 0.35, 0.4f, 0.002, 0.05, M::BandPass, 1200, 700, 1.2);
+    s.NoiseBurst(n, 0.0, 0.04, 0.9f, 0.0003, 0.007, M::BandPass, 1900, 1100, 1.5);
+    s.Tone(0.0, 0.14, 260, 140, 0.5f, 0.001, 0.03);
+    Crumple(s, n, 0.005, 0.16, 26, 0.8, 1100, 2900, 4.5, 0.003);
+    s.NoiseBurst(n, 0.01, 0.3, 0.3f, 0.015, 0.05, M::LowPass, 1100, 350, 1.0);
+    // The wall springing back.
+    for (double at : {0.19, 0.25}) {
+        s.NoiseBurst(n, at, 0.03, 0.35f, 0.0005, 0.005, M::BandPass, 1500, 1500, 3.0);
+        s.Tone(at, 0.05, 320, 380, 0.15f, 0.001, 0.012);
+    }
     s.Room(0.28, 0.14f, 0.8);
     s.Finish(0.8f);
     return s;
@@ -143,12 +168,22 @@
     return s;
 }
 
+// A ball bouncing to rest: every bounce is lower than the last, so the next one follows sooner and lands
+// softer.
 Sound ColorBall(Noise& n) {
     Sound s(0.75);
-    for (int i = 0; i < 6; ++i) {
-        const double at = i * 0.11;
-        s.Tone(at, 0.09, 700 + 90 * i, 350 + 60 * i, 0.8f, 0.001, 0.025);
-        s.NoiseBurst(n, at, 0.02, 0.3f, 0.0003, 0.004, M::HighPass, 2000, 2000, 0.8);
+    double at = 0.0, gap = 0.17, level = 1.0;
+    for (int i = 0; i < 8; ++i) {
+        const double f = 700 + 60 * i;
+        s.Tone(at, 0.09, f, f * 0.55, static_cast<float>(0.8 * level), 0.001, 0.025);
+        s.Tone(at, 0.05, f * 0.3, f * 0.2, static_cast<float>(0.35 * level), 0.0005, 0.012);
+        // The slap of the skin on the floor.
+        const double slap = 1400 + 1600 * level;
+        s.NoiseBurst(n, at, 0.02, static_cast<float>(0.3 * level), 0.0003, 0.004, M::HighPass, slap, slap,
+                     0.8);
+        at += gap;
+        gap *= 0.78;
+        level *= 0.8;
     }
     s.Room(0.28, 0.14f, 0.8);
     s.Finish(0.75f);
@@ -214,8 +249,18 @@
     Sound s(0.5);
     const double at[] = {0.0, 0.07, 0.16, 0.22, 0.33, 0.41};
     for (double t : at) {
-        s.NoiseBurst(n, t, 0.03, 1.0f, 0.0002, 0.003, M::BandPass, 4200, 4200, 2.0);
-        s.Tone(t + 0.004, 0.03, 900, 700, 0.3f, 0.0005, 0.008);
+        // Each key has its own pitch, and each press its own strength.
+        const double place = 0.85 + 0.3 * n.Uniform();
+        const double force = 0.65 + 0.35 * n.Uniform();
+        s.NoiseBurst(n, t, 0.03, static_cast<float>(force), 0.0002, 0.003, M::BandPass, 4200 * place,
+                     4200 * place, 2.0);
+        s.Tone(t + 0.004, 0.03, 900 * place, 700 * place, static_cast<float>(0.3 * force), 0.0005, 0.008);
+        // The key hits the bottom, then comes up again before the next one goes down.
+        s.NoiseBurst(n, t + 0.004, 0.04, static_cast<float>(0.35 * force), 0.0005, 0.007, M::LowPass,
+                     800 * place, 400 * place, 1.0);
+        const double up = t + 0.045 + 0.015 * n.Uniform();
+        s.NoiseBurst(n, up, 0.02, static_cast<float>(0.3 * force), 0.0002, 0.002, M::BandPass, 5200 * place,
+                     5200 * place, 2.5);
     }
     s.Room(0.28, 0.14f, 0.8);
     s.Finish(0.75f);
@@ -257,11 +302,23 @@
     return s;
 }
 
+// The peel splits, the juice squirts out in three weakening spurts and the last drops patter down.
 Sound Orange(Noise& n) {
     Sound s(0.45);
-    s.NoiseBurst(n, 0.0, 0.45, 1.0f, 0.003, 0.06, M::BandPass, 2200, 800, 2.0);
+    s.NoiseBurst(n, 0.0, 0.06, 0.7f, 0.001, 0.012, M::BandPass, 1400, 700, 1.5);
     s.Tone(0.0, 0.2, 150, 80, 0.5f, 0.001, 0.04);
-    s.Crackle(n, 0.02, 0.2, 8, 0.25f, 5000, 2.0);
+    Crumple(s, n, 0.0, 0.08, 12, 0.5, 900, 2400, 3.0, 0.003);
+    for (int i = 0; i < 3; ++i) {
+        const double at = 0.015 + 0.075 * i;
+        const float amp = static_cast<float>(0.9 - 0.25 * i);
+        s.NoiseBurst(n, at, 0.16, amp, 0.008, 0.03, M::BandPass, 2600 - 300 * i, 900, 2.0);
+        s.NoiseBurst(n, at, 0.12, amp * 0.25f, 0.004, 0.02, M::HighPass, 5000, 4000, 0.7);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double t = 0.2 + n.Uniform() * 0.18;
+        const double f = 700 + n.Uniform() * 900;
+        s.Tone(t, 0.03, f, f * 1.6, 0.12f, 0.001, 0.008);
+    }
     s.Room(0.28, 0.14f, 0.8);
     s.Finish(0.8f);
     return s;
@@ -282,28 +339,53 @@
     return s;
 }
 
+// Earth breaking up: a dull thump, clods that crumble, two stems that snap and loose soil trickling after.
 Sound PlantCube(Noise& n) {
     Sound s(0.4);
-    s.Crackle(n, 0.0, 0.3, 30, 0.8f, 1400, 2.0, 0.003);
-    s.NoiseBurst(n, 0.0, 0.4, 0.5f, 0.01, 0.1, M::LowPass, 800, 300, 0.9);
+    s.Tone(0.0, 0.2, 120, 55, 0.7f, 0.002, 0.045);
+    s.NoiseBurst(n, 0.0, 0.2, 0.6f, 0.003, 0.04, M::LowPass, 700, 200, 0.9);
+    Crumple(s, n, 0.005, 0.2, 30, 0.7, 600, 1900, 2.0, 0.004);
+    for (double at : {0.03, 0.085}) {
+        s.NoiseBurst(n, at, 0.02, 0.5f, 0.0002, 0.003, M::BandPass, 2800, 2200, 3.0);
+        s.Tone(at, 0.03, 950, 700, 0.2f, 0.0005, 0.007, Wave::Triangle);
+    }
+    s.NoiseBurst(n, 0.1, 0.3, 0.15f, 0.06, 0.08, M::BandPass, 2400, 1500, 0.8);
+    s.Crackle(n, 0.15, 0.2, 14, 0.2f, 2200, 2.0, 0.0015);
     s.Room(0.28, 0.14f, 0.8);
     s.Finish(0.75f);
     return s;
 }
 
+// The shell cracks, the inside gives way with a squelch and the legs tick a few last times.
 Sound Roach(Noise& n) {
     Sound s(0.3);
-    s.Crackle(n, 0.0, 0.04, 12, 1.0f, 2800, 4.0, 0.0012);
-    s.NoiseBurst(n, 0.02, 0.28, 0.6f, 0.005, 0.05, M::BandPass, 900, 400, 3.0);
+    s.NoiseBurst(n, 0.0, 0.015, 0.9f, 0.0002, 0.003, M::BandPass, 3600, 2600, 2.0);
+    Crumple(s, n, 0.0, 0.06, 18, 0.9, 2000, 4400, 4.0, 0.0012);
+    s.Tone(0.0, 0.08, 240, 120, 0.35f, 0.001, 0.018);
+    s.NoiseBurst(n, 0.015, 0.2, 0.6f, 0.005, 0.035, M::BandPass, 900, 350, 3.0);
+    s.Tone(0.03, 0.12, 260, 420, 0.15f, 0.015, 0.03, Wave::Sine, 30.0, 0.12);
+    for (int i = 0; i < 5; ++i) {
+        const double t = 0.12 + 0.028 * i + 0.008 * n.Uniform();
+        s.NoiseBurst(n, t, 0.01, static_cast<float>(0.18 - 0.025 * i), 0.0002, 0.0015, M::BandPass, 4800,
+                     4800, 4.0);
+    }
     s.Room(0.28, 0.14f, 0.8);
     s.Finish(0.8f);
     return s;
 }
 
+// The rice gives under a soft press, the thin wrapper snaps and the sticky grains come apart.
 Sound Sushi(Noise& n) {
     Sound s(0.3);
-    s.NoiseBurst(n, 0.0, 0.3, 1.0f, 0.01, 0.06, M::LowPass, 1000, 250, 1.2);
-    s.Tone(0.0, 0.15, 300, 200, 0.3f, 0.005, 0.04);
+    s.NoiseBurst(n, 0.0, 0.2, 0.9f, 0.008, 0.04, M::LowPass, 1000, 250, 1.2);
+    s.Tone(0.0, 0.15, 300, 180, 0.35f, 0.005, 0.04);
+    Crumple(s, n, 0.01, 0.07, 14, 0.4, 3000, 5200, 3.0, 0.0012);
+    for (int i = 0; i < 7; ++i) {
+        const double t = 0.06 + n.Uniform() * 0.15;
+        const double f = 380 + n.Uniform() * 320;
+        s.Tone(t, 0.03, f, f * 1.4, 0.12f, 0.003, 0.008);
+        s.NoiseBurst(n, t, 0.02, 0.15f, 0.002, 0.004, M::BandPass, f * 2.5, f * 2.0, 2.0);
+    }
     s.Room(0.28, 0.14f, 0.8);
     s.Finish(0.7f);
     return s;
